The cloud device tests cover two devices that share one cloud folder, but not the other half of that rule: a different cloud folder belongs to a different player. If progress crossed from one folder to another, these tests would still pass, although one player would then see or overwrite another player's coins and game.

Please cover two players on separate cloud folders. Each should start without coins and leave their own game in their own folder, and a new device on either folder should receive that player's coins. The existing scenario must keep its checks.

The comment at the top states the rule under test: two data directories on one cloud folder are two devices of one player. That scenario proves that progress travels, but not that it stays where it belongs. Device a starts on `Cloud()`, plays, quits cleanly, and its saved game is then read back from `Cloud()`. Nothing there involves a second folder, so the cloud folder's role as the player's identity goes unchecked.

This matters because the likely mistakes are invisible with a single folder. Suppose the services kept a process-wide path from an earlier session. With one folder, every device would still read and write the same place, and the present assertions would hold. Only a second folder in the same test separates "progress reaches the other device" from "progress reaches everyone".

I want the new scenario to play exactly as device a already plays: wait for the sign-in and its reload, set the coins, drop a brick, wait for it to land, and take the stored game text. Those steps are known to produce a saved game, so I move them into `PlayFirstGame`, which takes the running game and a coin count and returns the stored text. The existing test calls it with 250 and keeps its own check that a brick landed, as well as the comparison of the saved file with `playedGame`. I considered letting the helper also start and end the game, but `ASSERT_TRUE` needs a void function, so it would have to hand the text back through an output parameter. Leaving the session's scope in the test also keeps it obvious where the clean quit happens.

The helper gains one check of its own: after the sign-in and before `SetCoins`, the player must have 0 coins. For device a this says that an empty cloud gives nothing. For the second player it is the central check. With a on the first folder holding 250 coins and b starting on another folder, a leak would show up as 250 where 0 is expected, before b has done anything itself.

The other direction needs a check after both sessions have ended, because a clean quit is what pushes the records. Comparing each folder's saved game with the text its own player stored covers the game record. On its own that is slightly weak, since two games with different seeds probably differ but are not guaranteed to. I therefore do not assert that the two texts are unequal, and I let the coins carry the distinction: 250 for the first player and 70 for the second.

To read the coins back I do not want to open the progress file in the cloud folder, because that would tie the test to its name and format. `CoinsOnNewDevice` starts a fresh data directory on a given folder, waits out the sign-in, and returns what the player then sees. If b's push had landed in the first folder, device c would report 70 instead of 250. If a's coins had been written over b's, device d would report 250 instead of 70. When everything is right, c gives 250 and d gives 70.

That function returns a value, so it cannot use a fatal gtest assertion. It records a failure with the start-up error through `EXPECT_TRUE` and returns -1 when the game has not started. Since -1 matches neither expected amount, the caller fails as well, and no frame is run on a missing session. The four devices use separate data directories, a to d, so none of them can pass by reading another one's local store.

`InProcessGame` resets the process-wide progress and storage keys when it is destroyed, so running the sessions one after another in one process is sound as long as each is closed before the next begins. The scopes in the test and the local object in `CoinsOnNewDevice` ensure that. I also extend the opening comment with the second half of the rule, because the tests now cover both halves. The change stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Two data directories on one cloud folder are two devices of one player: what one played
-// appears on the other after its sign-in, behind the loading overlay.
+// appears on the other after its sign-in, behind the loading overlay. Another cloud folder
+// is another player, who shares none of it.
 #include "QaSupport.h"
 #include "platform/Time.h"
 #include "progress/StorageKeys.h"
@@ -24,6 +25,26 @@
     return shown;
   }
 
+  // The first game on a cloud folder: sets the coins and drops a brick; returns the stored game.
+  static std::string PlayFirstGame(InProcessGame& game, std::int32_t coins) {
+    RunFor(game, 4);  // its own first sign-in and the reload that ends it
+    EXPECT_EQ(UserProgress::Current().Coins(), 0) << "an unused cloud folder holds no coins";
+    UserProgress::Current().SetCoins(coins);
+    game.Key(KeyCode::DownArrow);
+    RunFor(game, 3);
+    return game.store().GetString(kGameId);
+  }
+  // The coins a new device on this cloud folder has after its sign-in; -1 when it cannot start.
+  [[nodiscard]] std::int32_t CoinsOnNewDevice(const char* device, const fs::path& cloud) const {
+    InProcessGame game(DataDir(device), 9, cloud);
+    EXPECT_TRUE(game.Started()) << game.StartError();
+    if (!game.Started()) {
+      return -1;
+    }
+    RunFor(game, 4);
+    return UserProgress::Current().Coins();
+  }
+
   TempDir dir_;
 };
 
@@ -32,11 +53,7 @@
   {
     InProcessGame a(DataDir("a"), 3, Cloud());
     ASSERT_TRUE(a.Started()) << a.StartError();
-    RunFor(a, 4);  // its own first sign-in and the reload that ends it
-    UserProgress::Current().SetCoins(250);
-    a.Key(KeyCode::DownArrow);
-    RunFor(a, 3);
-    playedGame = a.store().GetString(kGameId);
+    playedGame = PlayFirstGame(a, 250);
     ASSERT_NE(InProcessGame::Record()->GetField(), std::vector<std::int64_t>(40, 0)) << "a brick landed";
   }  // a clean quit pushes both records
   EXPECT_EQ(ReadFile(Cloud() / "saves" / kGameId), playedGame);
@@ -67,5 +84,25 @@
   EXPECT_EQ(InProcessGame::Record()->Score(), played.Score());
 }
 
+TEST_F(CloudDevicesTest, PlayersOnDifferentCloudFoldersKeepTheirOwnProgress) {
+  const fs::path otherCloud = dir_.path() / "other-cloud";
+  std::string firstGame;
+  std::string otherGame;
+  {
+    InProcessGame a(DataDir("a"), 3, Cloud());
+    ASSERT_TRUE(a.Started()) << a.StartError();
+    firstGame = PlayFirstGame(a, 250);
+  }
+  {
+    InProcessGame b(DataDir("b"), 9, otherCloud);
+    ASSERT_TRUE(b.Started()) << b.StartError();
+    otherGame = PlayFirstGame(b, 70);
+  }
+  EXPECT_EQ(ReadFile(Cloud() / "saves" / kGameId), firstGame);
+  EXPECT_EQ(ReadFile(otherCloud / "saves" / kGameId), otherGame);
+  EXPECT_EQ(CoinsOnNewDevice("c", Cloud()), 250);
+  EXPECT_EQ(CoinsOnNewDevice("d", otherCloud), 70);
+}
+
 }  // namespace
 }  // namespace quarrow::qa
